The shrinking tests for `FitPicture` say nothing about pictures that are flipped. `FitPicture` takes a horizontal and a vertical flip, and a widget can be drawn both smaller and mirrored, so a mistake there would show on screen while the tests still pass. Please cover shrunk pictures flipped horizontally, vertically and both ways. A flipped result should hold the same averages as the unflipped one, mirrored. It should be clear from fixed colours which sides each flip swaps, and clear pixels should still lend no colour. The existing checks should stay as strict as they are.

`FitPicture` takes `flipX` and `flipY` after the angle, and its header describes the result as scaled, flipped and turned. The tests here are about the first of those steps, the averaging of covered pixels when an upright picture is made smaller. The clear-pixel test calls `FitPicture(src, 2, 1, 0, false, false)`, and the averaging test's opening comment speaks of sizes only. So the combination of a smaller size with a flip has no expectation attached to it.

That gap matters because averaging and flipping have to agree about coordinates. When a picture shrinks by a fraction, an output pixel covers parts of source pixels, and a mirrored loop can easily be off by one or take its weights from the wrong end. The outcome would still look like a plausible picture, only shifted a little, which is the kind of fault nobody notices by eye. A flip that fell back to nearest-pixel sampling would be just as quiet.

The property I want to hold is simple: flipping a shrunk picture gives the shrunk picture, mirrored. It follows from the geometry. Output pixels divide the source evenly, so the span covered by the column at `x` is the exact mirror image of the span covered by the column at `w - 1 - x`. It therefore makes no difference whether the implementation mirrors the source before averaging or mirrors the output afterwards, and the test does not have to know which one it does.

The averaging test already keeps `out` and `src` alive until after its check on `worst`, so that is a natural place for the comparison. For each flip I ask `FitPicture` for the same source and size, then compare every pixel with its mirrored counterpart in `out`. Because `out` has just been compared with the directly computed average, the flipped pictures are tied to that average through it.

The alternative is to give the reference calculation two flip parameters and run it again for each flip. That would repeat a slow pixel-by-pixel sum in doubles four times per case for no new information. Comparing with `out` costs only one pass over the output. It also keeps the source data and the random sequence of the existing cases as they are, so what those cases check does not move.

I allow a channel gap of 1 in this comparison, not equality. The neighbouring comment already says that floats round a sum now and then to the next step. If the implementation reads the source backwards, it adds the same terms in a different order, and a value near a rounding boundary may land on the other side. Demanding exact equality would pin down an order of summation that the header does not promise. A gap of 1 is still far too small to hide a misplaced column in a picture of random colours.

A comparison with a mirrored output has one weakness, which is that the test's own helper defines what mirrored means. If `Mirrored` and the implementation both mixed up the axes, they would agree. I therefore want a second test with literal expectations. A 4 by 4 picture with a different opaque colour in each 2 by 2 corner shrinks to 2 by 2, so every output pixel covers exactly one corner and its average is that corner's colour.

With red, green, blue and white in reading order, the unflipped result is red, green, blue, white. With `flipX` it must be green, red, white, blue, and with `flipY` it must be blue, white, red, green. With both flips it is white, blue, green, red. An implementation that ignored `flipX` would return red at the top left where the table says green, and one that swapped the axes would return blue there. Equality is fair in this test, because averaging four identical opaque pixels leaves no fraction to round.

The clear-pixel test deserves the same treatment. Its source has opaque red in the even columns and `0x0000FF00`, a clear pixel with green in it, in the odd ones. Each output pixel covers two columns, one of each, so its alpha is 127.5, which rounds to `0x80`, and its colour stays pure red. Today that gives `0x80FF0000` for the single unflipped call. Mirroring swaps the order of the columns but leaves one red and one clear column under each output pixel, so the same value must come out for all four flips. If a flipped path averaged without weighting by alpha, green would leak in and the check would fail.

The averaging and clear-pixel tests share a small list, `kFlips`, holding the four combinations of the two flags. Keeping the unflipped entry in it means the clear-pixel test still makes the call it makes now. In the averaging test that entry merely asks for the same picture again and compares it with the first, which is harmless. The failure messages include the flip, since a bare channel gap or coordinate would not tell a reader which of the four calls went wrong.

I leave turned pictures out of this. The header says that only an upright picture made smaller is averaged and that anything else is sampled by nearest pixel, so a turn calls for different expectations from the ones these tests are built around. The angle stays 0 in every call I introduce.

The comments need to keep up as well. The one at the top speaks of the average alone, and it should say that a flipped picture takes the same averages, mirrored. The comments above the averaging and clear-pixel tests should mention flips too. Beyond that nothing needs to move: `std::max` and `ChannelGap` are enough for the comparison, so there is no new include, and the existing limit on `worst` stays at 1.

@@ -1,5 +1,5 @@
 // A picture drawn smaller than it was painted takes, for each pixel, the alpha-weighted average
-// of the source pixels it covers.
+// of the source pixels it covers. A flipped picture takes the same averages, mirrored.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -20,6 +20,17 @@
 }
 uint32_t& At(SDL_Surface* s, int x, int y) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// Every way to flip a picture, not at all included.
+struct Flip {
+  bool x, y;
+};
+constexpr Flip kFlips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The pixel of `s` that a flip brings to x, y.
+uint32_t Mirrored(SDL_Surface* s, int x, int y, Flip flip) {
+  return At(s, flip.x ? s->w - 1 - x : x, flip.y ? s->h - 1 - y : y);
 }
 
 // The covered part of source pixel k by output pixel i, along one axis of `from` into `to`.
@@ -62,7 +73,8 @@
 }  // namespace
 
 // Sizes where an output pixel covers parts of two, three or many rows and columns, and where
-// the rows and the columns shrink by different amounts.
+// the rows and the columns shrink by different amounts. Each is made with every flip too, which
+// must give the same picture mirrored.
 TEST(PictureFitTest, AShrunkPictureIsTheAverageOfWhatEachPixelCovers) {
   struct Case {
     int sw, sh, w, h;
@@ -88,19 +100,59 @@
     }
     // Floats round a sum now and then to the next step, never further.
     EXPECT_LE(worst, 1) << c.sw << "x" << c.sh << " into " << c.w << "x" << c.h << " at " << where;
+    for (Flip flip : kFlips) {
+      SDL_Surface* flipped = FitPicture(src, c.w, c.h, 0, flip.x, flip.y);
+      ASSERT_NE(flipped, nullptr);
+      ASSERT_EQ(flipped->w, c.w);
+      ASSERT_EQ(flipped->h, c.h);
+      int apart = 0;
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+          apart = std::max(apart, ChannelGap(At(flipped, x, y), Mirrored(out, x, y, flip)));
+      // Summed in the other order, a float may round to the next step here as well.
+      EXPECT_LE(apart, 1) << c.sw << "x" << c.sh << " into " << c.w << "x" << c.h << " flipped "
+                          << flip.x << ", " << flip.y;
+      SDL_FreeSurface(flipped);
+    }
     SDL_FreeSurface(out);
     SDL_FreeSurface(src);
   }
 }
 
-// Clear pixels lend no colour: a red half and a clear half make a half-clear red.
+// Four corners of different colours show which sides each flip swaps.
+TEST(PictureFitTest, AFlipSwapsTheSidesOfAShrunkPicture) {
+  const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+  struct Case {
+    Flip flip;
+    uint32_t want[4];
+  } cases[] = {{{false, false}, {red, green, blue, white}},
+               {{true, false}, {green, red, white, blue}},
+               {{false, true}, {blue, white, red, green}},
+               {{true, true}, {white, blue, green, red}}};
+  SDL_Surface* src = Picture(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) At(src, x, y) = cases[0].want[y / 2 * 2 + x / 2];
+  for (const Case& c : cases) {
+    SDL_Surface* out = FitPicture(src, 2, 2, 0, c.flip.x, c.flip.y);
+    ASSERT_NE(out, nullptr);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(At(out, i % 2, i / 2), c.want[i]) << i << " flipped " << c.flip.x << ", " << c.flip.y;
+    SDL_FreeSurface(out);
+  }
+  SDL_FreeSurface(src);
+}
+
+// Clear pixels lend no colour: a red half and a clear half make a half-clear red, flipped or not.
 TEST(PictureFitTest, ClearPixelsLendNoColour) {
   SDL_Surface* src = Picture(4, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) At(src, x, y) = x % 2 ? 0x0000FF00u : 0xFFFF0000u;
-  SDL_Surface* out = FitPicture(src, 2, 1, 0, false, false);
-  ASSERT_NE(out, nullptr);
-  for (int x = 0; x < 2; ++x) EXPECT_EQ(At(out, x, 0), 0x80FF0000u) << x;
-  SDL_FreeSurface(out);
+  for (Flip flip : kFlips) {
+    SDL_Surface* out = FitPicture(src, 2, 1, 0, flip.x, flip.y);
+    ASSERT_NE(out, nullptr);
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(At(out, x, 0), 0x80FF0000u) << x << " flipped " << flip.x << ", " << flip.y;
+    SDL_FreeSurface(out);
+  }
   SDL_FreeSurface(src);
 }
